When the client reads its command line differently from what the user meant, it gives no hint of how it understood it. `-status` typed with one dash is taken as a message, an argument whose letter belongs to no option is skipped silently, and the checks on a message's length and second character answer without any figures. Setting `CLIENT_TRACE` to a non-empty value should make the client report on standard error which arguments it got, how it read them, and the figures behind those refusals. `--help` should mention the variable. Without it, parsing stays as quiet as today.

`ParseArguments` turns the arguments into a list of `typedoptions::Given` entries and then into a `ClientCommand`. What it hands back is a `ParseResult`, the filled command and, for `Refused`, an error text. Nothing records the step in between, namely which argument became which option and with what value. That step is where a user's intention and the program's reading can part ways.

The one-letter forms are deliberately loose. The help says that `-S=hi`, `-Shi`, `--s=hi` and `S=hi` are the same, and the option reader's contract adds that the letter may be in either case and that a letter belonging to no option is ignored. That tolerance is old behaviour which people rely on, so I do not want to tighten it. The cost is that a mistyped option can be perfectly valid and mean something else, and then no error appears at all.

Take `-status` with a single dash. By those rules it is the letter of `--send` followed by the value `tatus`. Today `ParseArguments` stores `tatus` as the message and returns `Ok`. `MessageFitsPackage` then looks at the second character, `a`, which is 97 and below the limit of 128, so it returns true. The user wanted the server's state and has a message ready to be posted instead, with nothing on the screen to explain it.

With `CLIENT_TRACE` set, the same run writes `trace: argument 1 is "-status"` and then `trace: read as --send with "tatus"`. The result is still `Ok` and the command is the same, but the misunderstanding is now obvious from two adjacent lines. An argument that the reader skips shows up as an argument line with no matching option line, and if nothing at all was understood the trace says `trace: no option was read`.

The refusals have a similar gap. When `StoreMessage` rejects a value, `ParseArguments` returns `MessageTooLong` and the length is lost. The limit is counted in bytes, so a text with accented letters in UTF-8 can exceed it while looking shorter than 130 characters. For a value of 131 bytes the trace adds `trace: the message has 131 bytes; at most 130 fit`, which answers the question directly. I print `option.value.size()` there because `StoreMessage` gives up at the limit and never learns the full length.

`MessageFitsPackage` is the most puzzling check from outside, because it returns a bare bool for a rule about one character. For `hé` in UTF-8 the second byte is 0xC3, which is widened to 0xFFC3, or 65475. That is above 128, so the function returns false today and will still return false. With the trace on, it also says that the second character declares length 65475 and that at most 128 fits. The argument line shows the same text as `"h\xC3\xA9"`, so the offending byte can be read as well.

I considered putting words into `error` for `MessageTooLong` instead. The contract of that string ties it to `Refused`, and a caller probably has its own wording for a long message, so filling it could produce two explanations or none. It would also do nothing for `-status`, where the result is `Ok` and no error exists. Printing warnings unconditionally is no better, because `-Shi` is a legitimate form and scripts that use it should not suddenly see extra output. An opt-in trace covers the successful and the refused cases without touching either contract.

An environment variable suits this better than a new option such as a verbose flag. A flag would have to pass through the very reader whose decisions I want to observe, and with such loose one-letter forms it would take part in the ambiguity. It would also have to be known before the arguments are read. The environment is available before `Read` runs and adds nothing to the grammar. I treat an empty value as unset, so that clearing the variable in a shell switches the trace off; any other value, including `0`, turns it on, and the help states this rule.

The order of the output matters. The arguments are traced before `typedoptions::Read` is called, so they appear even when the reader refuses the line. In that case the trace repeats the reader's own error text, which is useful because the overload of `ParseArguments` without an `error` parameter has no way to pass it on. The options are traced right after a successful read and before help or version is looked for, so those runs are explained too.

Values need escaping, because a trace that prints raw bytes can hide what it is meant to reveal. Bytes outside printable ASCII, the quote and the backslash are written as `\x` and two hexadecimal digits. Every escape has the same width and a literal backslash is escaped itself, so two different texts never look the same. The message text does land on standard error, which is acceptable because the user asks for it by setting the variable. A value is traced only for `--send`; the other options take none, and the reader's contract says that a value joined to a one-letter form such as `-X=now` is ignored.

Everything goes to `stderr`, so a script that captures standard output gets the same text as before, apart from the new paragraph in the help. When the variable is unset, the extra cost is an environment lookup per parse and another when a message does not fit. The fuzz test calls both functions repeatedly, and with the variable absent it stays silent.

A test should pin down three things. With `CLIENT_TRACE` unset or empty, parsing `-status` writes nothing to standard error. With it set, the result and the command are identical and the two lines for `-status` appear. The boundary deserves its own case: 130 bytes give no length line, while 131 bytes give the line with 131 and 130 and still return `MessageTooLong`.

@@ -3,6 +3,7 @@
 #include "client/command_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,58 @@
     {"help", false, kHelp},
     {"version", false, kVersion},
 };
+
+// Whether the user asked, through a CLIENT_TRACE that is not empty, to be told how the line is
+// read. The trace goes to stderr, so stdout keeps only what was asked for.
+bool TraceWanted() {
+  const char* setting = std::getenv("CLIENT_TRACE");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// The text in quotes, with the quote, the backslash and every byte outside printable ASCII as
+// \xHH, so that two different texts never look alike.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      quoted += escape;
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The long name stands for both forms: -X is traced as --shutdown.
+const char* OptionName(int id) {
+  for (const typedoptions::LongOption& option : kOptions) {
+    if (option.id == id) return option.name;
+  }
+  return "unknown";
+}
+
+// The arguments as they arrived, before any of them is read.
+void TraceArguments(int argc, const char* const* argv) {
+  for (int index = 1; index < argc; ++index) {
+    std::fprintf(stderr, "trace: argument %d is %s\n", index, Quoted(argv[index]).c_str());
+  }
+}
+
+// The options as they were understood; an argument that the reader ignored has no line here.
+void TraceOptions(const std::vector<typedoptions::Given>& given) {
+  if (given.empty()) std::fputs("trace: no option was read\n", stderr);
+  for (const typedoptions::Given& option : given) {
+    if (option.id == kSend) {
+      std::fprintf(stderr, "trace: read as --%s with %s\n", OptionName(option.id),
+                   Quoted(option.value).c_str());
+    } else {
+      std::fprintf(stderr, "trace: read as --%s\n", OptionName(option.id));
+    }
+  }
+}
 
 // Copies the value into the buffer with its 0 element; refuses a value that
 // reaches 131 characters without writing past the buffer.
@@ -50,8 +103,14 @@
                            std::string& error) {
   // Cleared first, so no stale memory is ever posted past a short message.
   std::memset(&command, 0, sizeof(command));
+  const bool trace = TraceWanted();
+  if (trace) TraceArguments(argc, argv);
   std::vector<typedoptions::Given> given;
-  if (!typedoptions::Read(argc, argv, kOptions, given, error)) return ParseResult::Refused;
+  if (!typedoptions::Read(argc, argv, kOptions, given, error)) {
+    if (trace) std::fprintf(stderr, "trace: refused: %s\n", error.c_str());
+    return ParseResult::Refused;
+  }
+  if (trace) TraceOptions(given);
   // A pass of its own, so that help or version wins wherever it stands, even after a message that
   // is too long. If both are given, the first one decides.
   for (const typedoptions::Given& option : given) {
@@ -61,6 +120,10 @@
   for (const typedoptions::Given& option : given) {
     if (option.id == kSend) {
       if (StoreMessage(option.value.c_str(), command.message) != ParseResult::Ok) {
+        if (trace) {
+          std::fprintf(stderr, "trace: the message has %zu bytes; at most %d fit\n",
+                       option.value.size(), kMaxMessageCharacters);
+        }
         return ParseResult::MessageTooLong;
       }
     } else if (option.id == kShutdown) {
@@ -104,7 +167,10 @@
       "The one-letter options take any number of dashes (or none) and an optional\n"
       "'=': -S=hi, -Shi, --s=hi and S=hi are the same. Exit code 0 and \"Clean\n"
       "exit.\" when the message was posted or the shutdown asked for; 1 otherwise.\n"
-      "--status exits 0 when a server runs, 1 when none does.\n",
+      "--status exits 0 when a server runs, 1 when none does.\n"
+      "\n"
+      "With CLIENT_TRACE set in the environment to anything but an empty value, the\n"
+      "client also tells on standard error how it reads its arguments.\n",
       stdout);
   std::fflush(stdout);
 }
@@ -113,5 +179,12 @@
 // fits; a second byte of 0xC3 becomes 0xFFC3, far above 128, and does not. A message of one
 // character has its 0 there and fits.
 bool MessageFitsPackage(const ClientCommand& command) {
-  return command.message.element[1] <= kMaxPackageLength;
+  const std::uint16_t length = command.message.element[1];
+  const bool fits = length <= kMaxPackageLength;
+  if (!fits && TraceWanted()) {
+    std::fprintf(stderr,
+                 "trace: the message's second character declares length %d; at most %d fits\n",
+                 length, kMaxPackageLength);
+  }
+  return fits;
 }
